The parser tests hand over only empty run vectors, so a parser that kept runs from an earlier text would pass. Cover parsing again into a filled vector, with shorter and with empty text, for both markup and plain text, because stale runs would corrupt a label.

The header promises that parseRichText replaces `runs` with the runs of `text`, and that the vector keeps its capacity so that a label can be parsed again cheaply. The present checks do not exercise that promise. The table loop goes through `parsed(c.text)`, which takes only the text, so no caller can give it a vector with earlier contents. The plain-text test declares `runs` immediately before its single parsePlainText call. A parser that appended to the vector instead of replacing its contents would satisfy both.

I want checks that keep one vector across several calls. Extending `parsed` to accept a vector would make the tables depend on the order of their entries, and a failure would be harder to read. A separate test for markup is clearer, and the plain-text test already has a filled vector at its end, so it can simply continue from there. Both parsers need the check, since each carries the promise in its own right.

For markup, "<b>Wood</b>\n<sprite=0>3/8" gives four runs: bold text, a line break, a sprite and text. Parsing "+12" into the same vector must then leave one run, whereas an appending parser would leave five. For plain text, "<b>x</b>\ny\n" gives four runs, and "a < b" must then leave one. Today neither second call is made, so either fault would go unnoticed.

Empty text deserves its own step, because an early return for empty input could easily skip the clearing and leave the old runs in place. The vector must be empty afterwards. I also assert the run count before calling `describe`, because a stale run holds an offset into the earlier text, and that offset may lie beyond the end of the shorter one. The parser itself needs no change, as these expectations follow from its documented behaviour.

@@ -162,6 +162,20 @@
     for (const Case& c : cases) EXPECT_EQ(parsed(c.text), c.runs) << c.text;
 }
 
+// A label can parse a new text into the vector it already holds, so the runs of the earlier text
+// must go, whether the new text has fewer runs or none.
+TEST_F(RichTextParserTest, ParsingAgainReplacesTheEarlierRuns) {
+    std::vector<TextRun> runs;
+    parseRichText("<b>Wood</b>\n<sprite=0>3/8", kBase, runs);
+    ASSERT_EQ(runs.size(), 4u);
+    parseRichText("+12", kBase, runs);
+    // A stale run would point past the end of the shorter text, so the count is checked first.
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(describe("+12", runs), "\"+12\"");
+    parseRichText("", kBase, runs);
+    EXPECT_TRUE(runs.empty());
+}
+
 TEST_F(RichTextParserTest, NestingDeeperThanTheStackStillUnwindsToTheBase) {
     std::string text;
     // Sizes run from 11 to 50, each nested in the one before.
@@ -184,6 +198,12 @@
     parsePlainText(text, kBase, runs);
     // The final break is the last run; no empty text run follows it.
     EXPECT_EQ(describe(text, runs), "\"<b>x</b>\" | \\n | \"y\" | \\n");
+    // Parsing again into the filled vector replaces those runs, also when the new text is empty.
+    parsePlainText("a < b", kBase, runs);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(describe("a < b", runs), "\"a < b\"");
+    parsePlainText("", kBase, runs);
+    EXPECT_TRUE(runs.empty());
 }
 
 TEST_F(RichTextParserTest, ColourValues) {
